FrameMatcher walks its sampling grid separately for the decoded frames, the black window and the captured window. It also mixes reading window pixels with scoring them, and tracks a running index and the best score by hand. The picture size is written out again here, although the layout header is meant to be its one source. Please tidy this so that the grid colours are collected in one way, scoring is separate from reading, and the size comes from the shared layout facts. The matcher must keep giving the same answers, including for ties, the black window and the distance limit.

The matcher needs the same thing three times: one RGB colour for each point of a fixed grid. It needs this for each decoded frame, for the empty black window and for the captured window. At present forEachSample only supplies coordinates, so each user decides for itself what to do with them. The constructor has two lambdas that push colours into a vector, and shownFrame has a third that never builds a vector at all. That third one reads a pixel and immediately adds its differences to one running total per reference.

The third use is the most awkward. Because the window's colours are never stored, the lambda has to keep an outer index that says which grid point it is on, and it must increment that index at the end of each call. The same index is then used after the walk as the number of points when the mean is computed. So one variable is both a cursor and a count, and the comparison is only correct while the lambda's visiting order matches the order in which the constructor filled its vectors.

I want the grid walk to return the colours instead. A helper that takes a function from coordinates to a colour and returns the filled vector covers all three cases. Both sides of the comparison then come from the same loop, so equal positions in two vectors mean the same grid point by construction. Each caller is left with only the part that differs: reading the decoded buffer, returning black, or unpacking an XImage pixel through its masks.

Once the window is an ordinary vector of samples, the score is a small function of two such vectors: the sum of absolute channel differences divided by the number of channel values. That function needs no Xlib. Choosing the nearest reference then becomes a search for the smallest element, which std::min_element already does. The hand-written search, with its std::numeric_limits starting value and its optional filled along the way, can go, and so can the limits header.

The Rgb alias is private to FrameMatcher, so a free function in the unnamed namespace cannot name it. I could make the helpers private members, but that means changing the header for something purely internal. A local alias for a vector of std::array<std::uint8_t, 3> is the identical type, so its values go straight into referenceSamples_ without conversion, and the lambdas inside the member functions can still write Rgb. The header stays as it is.

The other duplication is the picture size. This file defines kWidth as 500 and kHeight as 700, while the layout header already has kFrameWidth and kFrameHeight with those values and says that everything needing them takes them from there. If the two ever diverged, the decoder call, the buffer size, the grid and the XGetImage request would all follow the wrong one. I will bring in the shared constants with using declarations, as the assets header does for kFrameCount, and include the layout header directly. The assets header already includes it under the same name, so the include path should already resolve it.

Ties need care, because the present loop replaces the best score only on a strictly smaller distance. If references 3 and 5 have equal totals and nothing is closer, it keeps 3. std::min_element also returns the first of several equal smallest elements, so the result stays 3. Comparing means instead of totals does not disturb this. Every total is divided by the same count, and the totals are far too small for two different integers to collapse into one double after that division.

The numbers can be checked by hand. The grid starts at 5 and advances by 10, which gives 50 columns and 70 rows, so 3500 points and 10500 channel values. Suppose every channel of the window differs by 4 from its nearest frame. The present code reaches a total of 42000 for that frame and divides it by index * 3, which gives 4.0. The new function sums the same 42000 and divides by the sample count times 3, which gives 4.0 again, and that goes into the same greater-than comparison with kMatchDistance. A mean exactly equal to the limit is therefore still accepted.

For a window that is entirely black, the last reference has distance 0. It sits at index 18, after the 18 frames, so the check against assets::kFrameCount turns it into an empty optional. That holds now and afterwards. A window identical to frame 7 gives 0 for reference 7, and both forms return 7 provided no earlier reference is identical too.

Dereferencing the result of std::min_element requires at least one reference. The constructor always appends the black one after the frames, and if decoding fails it throws, so no matcher finishes construction with an empty list. The failed-capture path also stays ahead of the sampling: a null image still returns std::nullopt before any pixel is read. The pixels are still read once per grid point, at the cost of one small temporary vector per call.

No caller has to change, because shownFrame keeps its signature and its results. A test worth having would draw a known frame into a window and expect its number, then clear the window to black and expect nothing. A third case with a uniform picture far from every frame would pin down the distance limit. Such tests need an X display, so they probably belong with whatever already exercises the bench tools.

@@ -3,19 +3,20 @@
 #include <X11/Xutil.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
-#include <limits>
 #include <memory>
 #include <stdexcept>
 
 #include "embedded_assets.h"
+#include "form_layout.h"
 
 namespace bench {
 namespace {
 
-constexpr int kWidth = 500;
-constexpr int kHeight = 700;
+using player::kFrameHeight;
+using player::kFrameWidth;
 constexpr int kGridStep = 10;
 // Mean difference per channel below which a window counts as showing a frame: well above
 // the few levels by which two JPEG decoders differ, well below the distance between frames.
@@ -28,10 +29,23 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-template <typename Visit>
-void forEachSample(Visit visit) {
-  for (int y = kGridStep / 2; y < kHeight; y += kGridStep)
-    for (int x = kGridStep / 2; x < kWidth; x += kGridStep) visit(x, y);
+// One RGB colour per grid point, row by row.
+using Samples = std::vector<std::array<std::uint8_t, 3>>;
+
+template <typename ColourAt>
+Samples sampleGrid(ColourAt colourAt) {
+  Samples samples;
+  for (int y = kGridStep / 2; y < kFrameHeight; y += kGridStep)
+    for (int x = kGridStep / 2; x < kFrameWidth; x += kGridStep) samples.push_back(colourAt(x, y));
+  return samples;
+}
+
+// The mean difference per channel between two pictures sampled on the same grid.
+double meanDistance(const Samples& shown, const Samples& expected) {
+  long total = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    for (std::size_t c = 0; c < 3; ++c) total += std::abs(shown[i][c] - expected[i][c]);
+  return double(total) / double(shown.size() * 3);
 }
 
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -48,22 +62,20 @@
 
 FrameMatcher::FrameMatcher() {
   std::unique_ptr<void, TjDeleter> decoder(tjInitDecompress());
-  std::vector<unsigned char> rgb(std::size_t{kWidth} * kHeight * 3);
+  std::vector<unsigned char> rgb(std::size_t{kFrameWidth} * kFrameHeight * 3);
   for (int frame = 0; frame < assets::kFrameCount; ++frame) {
     const auto jpeg = assets::frameJpeg(frame);
     if (tjDecompress2(decoder.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-                      rgb.data(), kWidth, kWidth * 3, kHeight, TJPF_RGB, 0) != 0) {
+                      rgb.data(), kFrameWidth, kFrameWidth * 3, kFrameHeight, TJPF_RGB, 0) != 0) {
       throw std::runtime_error("cannot decode a reference frame");
     }
-    std::vector<Rgb>& samples = referenceSamples_.emplace_back();
-    forEachSample([&](int x, int y) {
-      const unsigned char* p = &rgb[(std::size_t(y) * kWidth + std::size_t(x)) * 3];
-      samples.push_back({p[0], p[1], p[2]});
-    });
+    referenceSamples_.push_back(sampleGrid([&](int x, int y) {
+      const unsigned char* p = &rgb[(std::size_t(y) * kFrameWidth + std::size_t(x)) * 3];
+      return Rgb{p[0], p[1], p[2]};
+    }));
   }
   // An empty black window is a candidate of its own: a dark frame must not win for it.
-  std::vector<Rgb>& black = referenceSamples_.emplace_back();
-  forEachSample([&](int, int) { black.push_back({0, 0, 0}); });
+  referenceSamples_.push_back(sampleGrid([](int, int) { return Rgb{0, 0, 0}; }));
 }
 
 std::optional<int> FrameMatcher::shownFrame(Display* display, Window window) const {
@@ -71,34 +83,23 @@
   XSync(display, False);
   auto* previousHandler = XSetErrorHandler(xErrorIgnored);
   std::unique_ptr<XImage, ImageDeleter> image(
-      XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap));
+      XGetImage(display, window, 0, 0, kFrameWidth, kFrameHeight, AllPlanes, ZPixmap));
   XSync(display, False);
   XSetErrorHandler(previousHandler);
   if (!image) return std::nullopt;
 
-  std::vector<long> distances(referenceSamples_.size(), 0);
-  std::size_t index = 0;
-  forEachSample([&](int x, int y) {
+  const Samples shown = sampleGrid([&](int x, int y) {
     const unsigned long pixel = XGetPixel(image.get(), x, y);
-    const Rgb shown{channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                    channel(pixel, image->blue_mask)};
-    for (std::size_t frame = 0; frame < referenceSamples_.size(); ++frame) {
-      const Rgb& expected = referenceSamples_[frame][index];
-      for (std::size_t c = 0; c < 3; ++c) distances[frame] += std::abs(shown[c] - expected[c]);
-    }
-    ++index;
+    return Rgb{channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+               channel(pixel, image->blue_mask)};
   });
 
-  std::optional<int> nearest;
-  long best = std::numeric_limits<long>::max();
-  for (std::size_t frame = 0; frame < distances.size(); ++frame) {
-    if (distances[frame] < best) {
-      best = distances[frame];
-      nearest = static_cast<int>(frame);
-    }
-  }
-  const double meanDistance = double(best) / double(index * 3);
-  if (meanDistance > kMatchDistance || nearest >= assets::kFrameCount) return std::nullopt;
+  std::vector<double> distances;
+  for (const Samples& expected : referenceSamples_)
+    distances.push_back(meanDistance(shown, expected));
+  const auto best = std::min_element(distances.begin(), distances.end());
+  const int nearest = static_cast<int>(best - distances.begin());
+  if (*best > kMatchDistance || nearest >= assets::kFrameCount) return std::nullopt;
   return nearest;
 }
 
